When the rank board is rebuilt with one of its buttons, the row the player held before stays green. If the player lands in another row, two rows look like the player's. Only the row the player holds now should be green, and the former row should have the colour it had before as soon as the board is reset.

Please also settle the player's place before any row is written. Today a player below every score gets the last row only after an opponent has been written there. Scores, names and the choice of row must stay as they are.

The cause of the double highlight is in PlacePlayer. It takes the parent of the row's name label, finds its Image and assigns green to its color. The colour that was there before is not kept. Restore is the step that must run between two builds, but it only refills Names, zeroes DifferenceRange and clears isfirsttime, so the green background stays as it is.

The buttons make this easy to reach. headshotbtn sets MaxValue to 10000, runs Restore and then Build, while the comment in Build works with a MaxValue of 20000. The same currency therefore competes against two very different score ranges, and the player can change rows with one press.

Take a board of ten rows, a currency of 9970 and a MaxValue of 20000. Each step is at most 33, so the lowest possible score is 19670 and the player gets the last row, index 9. Now headshotbtn runs, and the first two steps are 12 and 30. The scores are 9988 and 9958, so the player takes index 1. Under the present lines, indexes 1 and 9 are both green, and index 9 shows an opponent's name. Under the new lines, Restore gives index 9 its own colour back before Build turns index 1 green.

A change of MaxValue is not even needed. With 20000 and a currency of 19970, steps of 12 and 30 put the player at index 1. If the next build starts with a step of 31, the first score is 19969 and the player takes index 0. Today index 1 stays green beside it, and with the new lines it does not.

The simplest repair would be to paint every opponent's background in one fixed colour. I reject that because the code does not know what colour the rows have in the scene, and it would overwrite whatever was chosen there. Copying the colour of a neighbouring row fails in the same way if the rows alternate. The only reliable source is the background itself, read just before it turns green.

That colour has to live somewhere between two builds. A field of rankHandling would be the obvious home, but the class declaration is included by other code, and I want this to stay inside the implementation. So I keep a small file-local list, where each entry holds a Ref to the background and its earlier colour. TurnGreen creates the entry, and TurnBack writes the colour back and erases the entry. Preferences are already main thread only, and scene components probably are too, so I see no need for a lock.

Three details of that list matter. If a background already has an entry, TurnGreen keeps it, because otherwise green would be saved as the row's own colour. If a background is destroyed while it is green, no TurnBack can reach its entry, so TurnGreen first drops every entry whose Ref reads as null. The type of the saved colour is taken with decltype from Image::color, so it follows the graphic's own declaration.

Restore finds the row through playerRow, which PlacePlayer sets. I leave playerRow unchanged in Restore, since the class documents it as the player's index in the last build, and -1 before any. A Restore before the first build is therefore skipped by the check for a negative index. A second Restore in a row reaches the background again but finds no entry, so it changes nothing. The upper bound is checked as well, because NamesInList is a public field and could have become shorter since the build.

The order in headshotbtn now has a second reason. Restore has to run before Build not only because Shuffle clears randomList, but also because the build overwrites playerRow, which is the only record of which row to turn back. The comment there should say so. The comment at the top of the file should also list the colour among the things Restore resets.

The second weakness is in Build. It decides the player's row while it writes the rows, with isfirsttime serving as a flag inside the loop. When the currency is below every score, the loop writes an opponent into every row, and the line after the loop overwrites the last one. The result is correct, but the rule for the player's place is spread over a condition, a flag and a correction. Now that placing the player also saves a colour, I want that decision made once, before any label or background is touched.

So Build first draws all scores, then asks PlayerRowFor for the row, and then writes each row once. PlayerRowFor returns the first index whose score the currency reaches, else the last index. Its test, currency >= score, is the exact opposite of the present currency < score, so a currency of 19988 still takes a first row with a score of 19988. With no rows, Build returns before drawing any score, which also keeps size() - 1 from wrapping around. PlacePlayer still sets isfirsttime, so the described field ends a build with the value it has today.

The random sequence has to stay the same, because headless runs seed the source to make them repeatable. The present loop draws one step per row in row order, and it also draws one for the player's own row. The new first loop does exactly that, so DifferenceRange ends at the same value and each opponent gets the same score for the same seed. Row k still uses name k, so the name at the player's index is skipped as before. I leave that pairing alone, since changing it would move names between rows.

A test should give the backgrounds distinct colours, save a currency of 9970, call TotalKillbtn and then headshotbtn, and check that exactly one background is green, the one at playerRow. The others should have the colours they started with. A second case should press the same button twice and check that the colours return after the board is disabled, which probably runs Restore too. A third should use a currency below every score and check that the last row holds the player's name and currency.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows of a score board from a name pool, random steps and saved preferences. OnCreate
  * collects the row labels by tag; enabling the board or pressing one of its buttons runs Build,
- * which shuffles the names and walks down the rows with a growing distance from MaxValue. Between
- * two builds Restore has to run, as it refills the pool, zeroes the distance and clears the flag
- * that says the player already has a row.
+ * which shuffles the names, draws the scores with a growing distance from MaxValue, settles the
+ * player's row and only then writes the rows. Between two builds Restore has to run, as it refills
+ * the pool, zeroes the distance, clears the flag that says the player already has a row and gives
+ * the background of that row its own colour back.
  */
 #include "game/frontend/rankHandling.h"
 
@@ -14,6 +15,9 @@
 #include "platform/scene/Describe.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::Prefs;
 
@@ -39,6 +43,48 @@
     if (auto* t = label->GetComponent<platform::ui::Text>()) t->text = std::move(text);
 }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A row's background that was turned green, with the colour it had before.
+struct Highlight {
+    platform::Ref<platform::ui::Image> background;
+    decltype(platform::ui::Image::color) plain;
+};
+// An entry lasts from TurnGreen to TurnBack.
+std::vector<Highlight> highlights;
+
+auto FindHighlight(const platform::ui::Image& background) {
+    return std::find_if(highlights.begin(), highlights.end(),
+                        [&](const Highlight& h) { return h.background.get() == &background; });
+}
+
+// The picture behind a row sits on the parent of its name label.
+platform::ui::Image* RowBackground(const platform::Ref<platform::Object>& name) {
+    if (!name || !name->parent()) return nullptr;
+    return name->parent()->GetComponent<platform::ui::Image>();
+}
+
+void TurnGreen(platform::ui::Image& background) {
+    // A background destroyed while green is never turned back, so its entry is dropped here.
+    std::erase_if(highlights, [](const Highlight& h) { return !h.background; });
+    // An existing entry stays, or green would be saved as the background's own colour.
+    if (FindHighlight(background) == highlights.end()) highlights.push_back({&background, background.color});
+    background.color = {0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+void TurnBack(platform::ui::Image& background) {
+    const auto h = FindHighlight(background);
+    if (h == highlights.end()) return;
+    background.color = h->plain;
+    highlights.erase(h);
+}
+
+// The first row whose score the currency reaches, else the last row. `scores` must not be empty.
+std::size_t PlayerRowFor(const std::vector<int>& scores, int currency) {
+    const auto reached = std::find_if(scores.begin(), scores.end(),
+                                      [currency](int score) { return currency >= score; });
+    if (reached == scores.end()) return scores.size() - 1;
+    return static_cast<std::size_t>(reached - scores.begin());
+}
 } // namespace
 
 void rankHandling::OnCreate() {
@@ -63,6 +109,10 @@
 void rankHandling::Restore() {
     // Builds move the pool into randomList; a restore after a restore keeps what is there.
     if (!randomList.empty()) Names = randomList;
+    // playerRow outlives the restore; a second one finds the colour already back and changes nothing.
+    if (playerRow >= 0 && static_cast<std::size_t>(playerRow) < NamesInList.size())
+        if (auto* background = RowBackground(NamesInList[static_cast<std::size_t>(playerRow)]))
+            TurnBack(*background);
     DifferenceRange = 0;
     isfirsttime = false;
 }
@@ -84,9 +134,7 @@
     isfirsttime = true;
     playerRow = static_cast<int>(row);
     const platform::Ref<platform::Object>& name = NamesInList[row];
-    if (name && name->parent())
-        if (auto* background = name->parent()->GetComponent<platform::ui::Image>())
-            background->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    if (auto* background = RowBackground(name)) TurnGreen(*background);
     if (row < AllScoresLabels.size())
         SetText(AllScoresLabels[row], std::to_string(currency) + Blanks(kScoreTrailingBlanks));
     SetText(name, Blanks(kNameLeadingBlanks) + frontend::DisplayName(Prefs::GetString(SavedKeys::nameIs)));
@@ -95,31 +143,32 @@
 void rankHandling::Build() {
     Shuffle();
     const int currency = Prefs::GetInt(SavedKeys::TotalEarning);
+    if (NamesInList.empty()) return;
+    // With MaxValue 20000, steps of 12 and 30 give scores 19988 and 19958; a currency of 19970
+    // misses the first row and takes the second.
+    std::vector<int> scores(NamesInList.size());
+    for (int& score : scores) {
+        DifferenceRange += platform::Random::Range(10, 34);
+        score = MaxValue - DifferenceRange;
+    }
+    const std::size_t player = PlayerRowFor(scores, currency);
     for (std::size_t k = 0; k < NamesInList.size(); ++k) {
-        // With MaxValue 20000, steps of 12 and 30 give scores 19988 and 19958; a currency of 19970
-        // misses the first row and takes the second.
-        DifferenceRange += platform::Random::Range(10, 34);
-        const int score = MaxValue - DifferenceRange;
-        // Once the player is placed, the flag sends the remaining rows to opponents. Row k uses
-        // name k, so the name at the player's own index is skipped.
-        if (currency < score || isfirsttime) {
+        // Row k uses score k and name k, so those at the player's own index are skipped.
+        if (k != player) {
             if (k < AllScoresLabels.size())
-                SetText(AllScoresLabels[k], std::to_string(score) + Blanks(kScoreTrailingBlanks));
+                SetText(AllScoresLabels[k], std::to_string(scores[k]) + Blanks(kScoreTrailingBlanks));
             SetText(NamesInList[k],
                     Blanks(kNameLeadingBlanks) + (k < randomList.size() ? randomList[k] : std::string()));
         } else {
             PlacePlayer(k, currency);
         }
     }
-    // The currency is below every score, so the last row, already written for an opponent, is
-    // overwritten. The empty check keeps size() - 1 from wrapping around.
-    if (!isfirsttime && !NamesInList.empty()) PlacePlayer(NamesInList.size() - 1, currency);
 }
 
 void rankHandling::headshotbtn() {
     MaxValue = 10000;
     // Has to come before Build: Shuffle clears randomList, which holds the names while a board is
-    // shown.
+    // shown, and PlacePlayer overwrites playerRow, which tells the row to turn back from green.
     Restore();
     Build();
     if (globalKillText) globalKillText->text = std::to_string(Prefs::GetInt(SavedKeys::GlobalHeadShotGet));
